The User Trace Manager is meant to check the selected definition before the selection moves, the order changes or the dialog closes, yet no test tries a reorder with a definition that is refused, and none presses OK. Several field rules are also tried at one value or not fully checked: smoothing points, neutral fragment masses, the scan filter, and the delay after a detector change. The hand-back of traces is compared by title alone. Please cover these cases, including moving a trace up and a full list, so that a regression in them fails a test. The dialog itself stays as it is.

The dialog's header states its contract plainly: a definition is validated before the selection moves, the order changes or the dialog closes, and the caller takes the definitions back with `GetTraces` after OK. The tests exercise `ValidateSelected` directly, but a reorder with a refused definition and a press of OK are both untested. If `OnMoveUp` or `OnOK` stopped validating, the suite would still pass. That gap matters most, because the caller receives whatever the dialog holds when it closes.

To test the gate I need a mistake that is refused whatever the plot type and whatever the validation is told about ranges. An even number of smoothing points fits: the existing test gets its refusal from `ValidateSelected(false)` on a TIC trace. Missing ranges would be a worse choice, since `ValidateSelected` takes a `rangesRequired` argument, and I would have to assume which value each caller passes.

The gate test selects the middle one of three titled definitions, so that both directions are really open to it. A refused move up from row 0 would prove nothing, because that row cannot go up anyway. For a click on another row, a move up, a move down and OK, the test types 4, performs the step, and expects the smoothing message, row 1 still selected, the titles still in the order A, B, C, and a dialog result that is not `QDialog::Accepted`.

I type the 4 again before each step and clear the captured boxes there too. Each step then stands on its own: a message left over from the previous step cannot satisfy the next one, and the test does not depend on whether a refusal leaves the typed text in place. `SCOPED_TRACE` names the step, so a failure says which way out of the row was left unguarded.

The same test then types 5 and moves down. The definition must arrive at row 2 with `smoothingPoints` equal to 5, and the order becomes A, C, B. This pins the other half of the rule: validation stores the fields before the rows are swapped, so the typed value travels with its own definition and does not land on the neighbour.

For OK I drive `OnOK` directly, which the dialog makes public for this purpose, and read `result()` from `QDialog`. This avoids a modal loop and its timing. The title I type has exactly `kMaxTitleLength` characters, which is 60, the longest that `CVXUserTraceDef` keeps uncut. I leave longer titles alone: whether the dialog refuses such a text or cuts it is not something I can settle from its interface, so I would be guessing at the expectation.

The smoothing test tries 4, 5 and 17 at present. With those values, a limit wrongly lowered to 13 would go unnoticed, because 5 still passes and 17 still fails. I walk from `kSmoothingMin` to `kSmoothingMax` instead, that is from 1 to 15. For 15 the new lines expect acceptance, no message and a stored 15; for 14 they expect a refusal with exactly the one message. The three values tried today keep their checks.

The neutral fragment test has one range and one single mass. Its range label elsewhere reads as a plural, and a definition holds a vector of ranges, so a list deserves a case. I expect "100.00, 200.00" to give two ranges, (100, 100) and (200, 200). I also expect "100.00, 200.00-201.00" to be refused with the single-mass message. The second input catches a check that looks only at the first entry, which the present input "100.00-101.00" cannot distinguish.

For the detector change, the natural case is a UV trace that goes to the mass spectrometer and back. The mass spectrometer must open the filter and close the delay, and the return must do the opposite. `OnDetectorChanged` takes an index, and I don't want to assume that the UV entry's index equals its detector code. The test therefore reads `currentIndex()` from the detector combo while the UV definition is selected and uses that value for the return.

Back on UV, I check the delay at its limit. `kDelayLimit` is 5.0 and the number controls accept a closed interval, so "5.00" must validate and be stored as 5.0. On the low side I use only "-6.00", which is out of range whether the lower limit is zero or minus five. I do not pin the exact lower limit, because the header does not say what it is.

In the scan filter test, the final check is only that the stored filter is not accept-all. A filter that lost its mass range on the way would still satisfy that. For "+ c ESI Full ms [300.00-2000.00]" I now expect positive polarity and one mass range equal to (300, 2000). Clearing the combo must then bring the definition back to accept-all, since the empty text stands for every scan. Without that case, a filter that could be set but not removed would pass.

The `GetTraces` test compares titles only. If the hand-back dropped the delay, A, B and C would still come out in order and the test would pass. I give B seven smoothing points and C a delay of 0.25, then compare both definitions whole with `operator==`. I leave the whole comparison off A, because row 0 is the selected one and its fields pass through the controls, while B and C are not selected at any point in that test.

Moving up and the full list complete the row handling. The move-up test takes each row's text before the move and expects the two to be exchanged afterwards, with the unchecked state going along to row 0, and a second move up from there to change nothing. The full-list test fills `kRows` rows, selects each in turn, checks its title and the Up and Down buttons, and edits the title. The final order must match the edited titles, which catches a row whose text is written to the wrong definition.

Several of these tests need titled definitions and the order in which they come back, so I put both into small helpers beside `Def` and in the fixture, and the smoothing message gets one home as well. `QDialog` is included directly because the tests now use its result code. A separate test file would have to repeat the fixture, so I keep everything here. No production code needs to change; all the expectations rest on the dialog's declared behaviour and on checks that are already in place.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,18 @@
     d.traceType = type;
     d.enabled = enabled ? 1 : 0;
     return d;
+}
+
+// Def with a title, so that a test can tell definitions apart after they change places.
+CVXUserTraceDef Titled(const QString& title, int detector, int type, bool enabled = true) {
+    CVXUserTraceDef d = Def(detector, type, enabled);
+    d.Title(title);
+    return d;
+}
+
+// The refusal of an even number of smoothing points, a mistake that no plot type allows.
+QString OddSmoothingMessage() {
+    return QStringLiteral("The number of smoothing points must be an odd number.");
 }
 
 struct DialogFixture : ::testing::Test {
@@ -40,6 +53,14 @@
         dialog.SetTraces(w);
         dialog.EnsureInitialized();
     }
+    // The titles of the definitions that GetTraces hands back, in its order.
+    QStringList handedBack() const {
+        CVXUserTraceDefWrapper out;
+        dialog.GetTraces(out);
+        QStringList titles;
+        for (int i = 0; i < out.GetSize(); ++i) titles << out.GetAt(i)->Title();
+        return titles;
+    }
     // Collects the texts of message boxes instead of showing them, so each refusal can be checked
     // by its exact wording.
     zartest::MessageBoxCapture boxes;
@@ -54,11 +75,23 @@
     // 4 is even and is refused with one message; 5 passes, and a passing validation writes the
     // edit back into the selected definition, as Definition(0).smoothingPoints shows.
     EXPECT_FALSE(dialog.ValidateSelected(false));
-    EXPECT_EQ(boxes.texts(),
-              QStringList{QStringLiteral("The number of smoothing points must be an odd number.")});
+    EXPECT_EQ(boxes.texts(), QStringList{OddSmoothingMessage()});
     dialog.SmoothingEdit()->setText(QStringLiteral("5"));
     EXPECT_TRUE(dialog.ValidateSelected(false));
     EXPECT_EQ(dialog.Definition(0).smoothingPoints, 5);
+    // From limit to limit, the odd numbers are stored and the even ones get the one message.
+    for (int points = CUserTraceDialog::kSmoothingMin; points <= CUserTraceDialog::kSmoothingMax;
+         ++points) {
+        SCOPED_TRACE(points);
+        const bool odd = points % 2 == 1;
+        boxes.clear();
+        dialog.SmoothingEdit()->setText(QString::number(points));
+        EXPECT_EQ(dialog.ValidateSelected(false), odd);
+        EXPECT_EQ(boxes.texts(), odd ? QStringList() : QStringList{OddSmoothingMessage()});
+        if (odd) {
+            EXPECT_EQ(dialog.Definition(0).smoothingPoints, points);
+        }
+    }
     dialog.SmoothingEdit()->setText(QStringLiteral("17"));  // beyond 15: the exchange fails
     EXPECT_FALSE(dialog.ValidateSelected(false));
 }
@@ -101,6 +134,17 @@
     ASSERT_TRUE(dialog.ValidateSelected(true));
     ASSERT_EQ(dialog.Definition(0).ranges.size(), 1u);
     EXPECT_EQ(dialog.Definition(0).ranges[0], CVX_MassRange(100, 100));
+    // Several single masses are taken too, but a range behind a single mass is still refused.
+    dialog.RangeEdit()->setText(QStringLiteral("100.00, 200.00"));
+    ASSERT_TRUE(dialog.ValidateSelected(true));
+    ASSERT_EQ(dialog.Definition(0).ranges.size(), 2u);
+    EXPECT_EQ(dialog.Definition(0).ranges[0], CVX_MassRange(100, 100));
+    EXPECT_EQ(dialog.Definition(0).ranges[1], CVX_MassRange(200, 200));
+    boxes.clear();
+    dialog.RangeEdit()->setText(QStringLiteral("100.00, 200.00-201.00"));
+    EXPECT_FALSE(dialog.ValidateSelected(true));
+    EXPECT_EQ(boxes.texts().value(0),
+              QStringLiteral("The Neutral Fragment plot type only supports single masses."));
     dialog.RangeEdit()->setText(QStringLiteral("abc"));
     boxes.clear();
     // Text that is not a mass gets the general format message, not the single-mass one.
@@ -144,6 +188,24 @@
     EXPECT_FALSE(dialog.ValidateSelected(true));
 }
 
+TEST_F(DialogFixture, TraceThatReturnsToUvTakesADelayUpToItsLimit) {
+    open({Def(kVXUVDevice, kVXChannelATrace)});
+    const int uvIndex = dialog.DetectorCombo()->currentIndex();
+    dialog.OnDetectorChanged(kVXMSDevice);
+    EXPECT_FALSE(dialog.DelayEdit()->isEnabled());
+    EXPECT_TRUE(dialog.FilterCombo()->isEnabled());
+    dialog.OnDetectorChanged(uvIndex);
+    EXPECT_EQ(dialog.Definition(0).detectorType, kVXUVDevice);
+    EXPECT_TRUE(dialog.DelayEdit()->isEnabled());
+    EXPECT_FALSE(dialog.FilterCombo()->isEnabled());
+    // The limit itself is still a valid delay.
+    dialog.DelayEdit()->setText(QStringLiteral("5.00"));
+    ASSERT_TRUE(dialog.ValidateSelected(true));
+    EXPECT_DOUBLE_EQ(dialog.Definition(0).delay, CUserTraceDialog::kDelayLimit);
+    dialog.DelayEdit()->setText(QStringLiteral("-6.00"));
+    EXPECT_FALSE(dialog.ValidateSelected(true));
+}
+
 TEST_F(DialogFixture, InvalidScanFilterIsRefused) {
     open({Def(kVXMSDevice, kVXTICTrace)});
     dialog.FilterCombo()->setEditText(QStringLiteral("not a filter [[["));
@@ -155,15 +217,21 @@
     dialog.FilterCombo()->setEditText(QStringLiteral("+ c ESI Full ms [300.00-2000.00]"));
     EXPECT_TRUE(dialog.ValidateSelected(false));
     EXPECT_FALSE(dialog.Definition(0).filter.IsAcceptAll());
+    EXPECT_EQ(dialog.Definition(0).filter.polarity, CVXFilter::kPositive);
+    ASSERT_EQ(dialog.Definition(0).filter.massRanges.size(), 1u);
+    EXPECT_EQ(dialog.Definition(0).filter.massRanges[0], CVX_MassRange(300, 2000));
+    // Without a text the trace stands for every scan again.
+    dialog.FilterCombo()->setEditText(QString());
+    EXPECT_TRUE(dialog.ValidateSelected(false));
+    EXPECT_TRUE(dialog.Definition(0).filter.IsAcceptAll());
 }
 
 TEST_F(DialogFixture, GetTracesReturnsExactlyTheDefinitionsWithoutGaps) {
-    CVXUserTraceDef a = Def(kVXMSDevice, kVXTICTrace);
-    a.Title(QStringLiteral("A"));
-    CVXUserTraceDef b = Def(kVXMSDevice, kVXBasePeakTrace);
-    b.Title(QStringLiteral("B"));
-    CVXUserTraceDef c = Def(kVXUVDevice, kVXChannelATrace);
-    c.Title(QStringLiteral("C"));
+    const CVXUserTraceDef a = Titled(QStringLiteral("A"), kVXMSDevice, kVXTICTrace);
+    CVXUserTraceDef b = Titled(QStringLiteral("B"), kVXMSDevice, kVXBasePeakTrace);
+    b.smoothingPoints = 7;
+    CVXUserTraceDef c = Titled(QStringLiteral("C"), kVXUVDevice, kVXChannelATrace);
+    c.delay = 0.25;
     // Definitions at slots 0, 2 and 5 of six, the rest default-constructed; the eight stale titles
     // in the output show that GetTraces sets its size to 3 and packs A, B and C in order, rather
     // than writing over the slots in place.
@@ -179,6 +247,9 @@
     EXPECT_EQ(out.GetAt(0)->Title(), QStringLiteral("A"));
     EXPECT_EQ(out.GetAt(1)->Title(), QStringLiteral("B"));
     EXPECT_EQ(out.GetAt(2)->Title(), QStringLiteral("C"));
+    // The rows that were never selected come back whole, not by title alone.
+    EXPECT_TRUE(*out.GetAt(1) == b);
+    EXPECT_TRUE(*out.GetAt(2) == c);
 }
 
 TEST_F(DialogFixture, UpAndDownFollowTheSelection) {
@@ -200,6 +271,92 @@
     EXPECT_EQ(dialog.RowText(3, 0), QStringLiteral("-"));
 }
 
+TEST_F(DialogFixture, MoveUpTakesTheRowsTextAndCheckAlong) {
+    open({Titled(QStringLiteral("A"), kVXMSDevice, kVXTICTrace),
+          Titled(QStringLiteral("B"), kVXMSDevice, kVXBasePeakTrace, false)});
+    const QString textA = dialog.RowText(0, 0);
+    const QString textB = dialog.RowText(1, 0);
+    dialog.OnListClick(1, false);
+    ASSERT_EQ(dialog.SelectedRow(), 1);
+    // The second move starts on the first row and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.UpButton()->isEnabled(), i == 0);
+        dialog.OnMoveUp();
+        EXPECT_EQ(dialog.SelectedRow(), 0);
+        EXPECT_EQ(dialog.RowText(0, 0), textB);
+        EXPECT_EQ(dialog.RowText(1, 0), textA);
+        EXPECT_FALSE(dialog.RowChecked(0));
+        EXPECT_TRUE(dialog.RowChecked(1));
+        EXPECT_EQ(handedBack(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
+}
+
+TEST_F(DialogFixture, RefusedDefinitionHoldsSelectionOrderAndDialog) {
+    open({Titled(QStringLiteral("A"), kVXMSDevice, kVXTICTrace),
+          Titled(QStringLiteral("B"), kVXMSDevice, kVXBasePeakTrace),
+          Titled(QStringLiteral("C"), kVXMSDevice, kVXTICTrace)});
+    // The middle row could go either way, so only the refusal keeps it in place.
+    dialog.OnListClick(1, false);
+    ASSERT_EQ(dialog.SelectedRow(), 1);
+    const auto expectHeld = [this](const char* name, auto step) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        dialog.SmoothingEdit()->setText(QStringLiteral("4"));
+        step();
+        EXPECT_EQ(boxes.texts().value(0), OddSmoothingMessage());
+        EXPECT_EQ(dialog.SelectedRow(), 1);
+        EXPECT_EQ(handedBack(), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                             QStringLiteral("C")}));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    };
+    expectHeld("list click", [this] { dialog.OnListClick(0, false); });
+    expectHeld("move up", [this] { dialog.OnMoveUp(); });
+    expectHeld("move down", [this] { dialog.OnMoveDown(); });
+    expectHeld("OK", [this] { dialog.OnOK(); });
+    // Once corrected, the definition is stored first and then moves with its new value.
+    dialog.SmoothingEdit()->setText(QStringLiteral("5"));
+    dialog.OnMoveDown();
+    EXPECT_EQ(dialog.SelectedRow(), 2);
+    EXPECT_EQ(dialog.Definition(2).smoothingPoints, 5);
+    EXPECT_EQ(handedBack(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+TEST_F(DialogFixture, OkStoresTheFieldsAndCloses) {
+    open({Titled(QStringLiteral("A"), kVXMSDevice, kVXTICTrace)});
+    // The longest title that a definition keeps uncut.
+    const QString title(CVXUserTraceDef::kMaxTitleLength, QLatin1Char('t'));
+    dialog.TitleEdit()->setText(title);
+    dialog.SmoothingEdit()->setText(QStringLiteral("7"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(handedBack(), QStringList{title});
+    EXPECT_EQ(dialog.Definition(0).smoothingPoints, 7);
+}
+
+TEST_F(DialogFixture, EveryRowOfAFullListCanBeEdited) {
+    std::vector<CVXUserTraceDef> defs;
+    for (int row = 0; row < CUserTraceDialog::kRows; ++row)
+        defs.push_back(Titled(QStringLiteral("T%1").arg(row), kVXMSDevice, kVXTICTrace));
+    open(defs);
+    QStringList edited;
+    for (int row = 0; row < CUserTraceDialog::kRows; ++row) {
+        SCOPED_TRACE(row);
+        dialog.OnListClick(row, false);
+        ASSERT_EQ(dialog.SelectedRow(), row);
+        EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("T%1").arg(row));
+        EXPECT_EQ(dialog.UpButton()->isEnabled(), row > 0);
+        EXPECT_EQ(dialog.DownButton()->isEnabled(), row < CUserTraceDialog::kRows - 1);
+        edited << QStringLiteral("Edited %1").arg(row);
+        dialog.TitleEdit()->setText(edited.last());
+    }
+    // Each click stored the row before it; the last row has no click after it.
+    ASSERT_TRUE(dialog.ValidateSelected(true));
+    EXPECT_EQ(handedBack(), edited);
+}
+
 TEST(ChroDisplayOptionsDialogTest, ThresholdIsCheckedAndSignalToNoiseCanBeLeftOut) {
     zartest::MessageBoxCapture boxes;
     CChroDisplayOptionsDialog d;
